The pie menu tests never choose a row of the panel below the pie. The paint test draws a panel with a Redo row, but afterwards it points only at the north slot, so a row that is painted in one place and selected in another would go unnoticed. Please add coverage for pointing at a painted row and getting its command. Include a plain row, a check row that reports its new state, and a pointer between the circle and the panel that chooses nothing. The existing paint checks must keep their meaning.

The paint test is where the panel really gets drawn. It adds a separator and a Redo row, opens the pie at kCenter, paints into an image and reads pixels from it. Its next pointer position is kCenter + QPoint(0, -100), where it expects pie.selected to be 0, the north slot. The Redo row is therefore painted, but the pointer never goes there. If the code that lays rows out and the code that selects them disagreed, these lines would still pass.

The need comes from how rows get their position. The pie menu header says that an item's rect is the row as the last paint laid it out, and that it applies to panel rows only. A slot can be tested with an offset from the centre, but a row has no useful rect until draw() has run. A selection test for rows therefore has to paint first, and the fixture offers only fill() and point() for driving a pie. The code that fills an image with transparency and runs a QPainter over it sits inside the paint test, written out twice.

I move that painting into a static fixture helper next to point(), which returns a fresh image. The inner block around the QPainter has to stay: the painter must have finished before the image is returned, just as it had to finish before pixels were read. The paint test then takes its first image from the helper and assigns a second one after pointing north. Each call starts from a transparent image, so the partly transparent colours still cannot mix with those of the first picture, and the pixel checks sample the same kind of image as before.

I considered computing the row position by hand, as the pixel check does with its 134 pixel gap and the font height plus 12. That would duplicate the layout in the new test and tie it to spacing that a redesign may change. Using rect.center() asks the right question instead: does the pointer choose the row where the paint put it? I also considered sending mouse events through the overlay, but that adds event delivery to a check that concerns only ZpPieMenu.

As an example, take a font 16 pixels high. The panel starts at y = 474 and a row is 28 pixels high, so the middle of the first row is near y = 488, and the second row is probably centred near 516. The present paint test sends the pointer to (300, 200), which gives slot 0 and says nothing about rows. The new test points at the centre of the first row's rect and expects the name "redo" with isCheck false. At the second row it expects "showGrid" with isCheck and checked both true, because that row starts unchecked and choosing it toggles it.

Slot S stays empty in the new test on purpose. The rows lie south of the centre, so with an item in S a correct name would leave open whether direction or row position had decided. I do not pin down which of the two wins when both are present, because that would be a guess. The pointer at kCenter + QPoint(0, 100) has y = 400, which is beyond the 40 pixel radius but above the panel at 474, so eval() must return false there. That also shows that the earlier row choice does not linger.

For the first row I also compare pie.getItem(pie.selected) with the address of otherItems[0]. The header gives indices 8 and above to panel rows, so this ties the selection to the actual row without writing an index into the test. The output variables start at values opposite to the expected ones where that matters: isCheck is true before the plain row, and both flags are set to false before the check row. A result that eval() never wrote therefore cannot pass.

I leave separators out of the selection checks. Pointing at one probably chooses nothing, but the header does not promise it, and a test should not invent that rule. Nothing outside the tests has to change, since draw(), getItem() and otherItems are already public.

@@ -66,6 +66,21 @@
     {
         pie.setMousePos(p.x(), p.y());
         pie.calc();
+    }
+
+    // Paints the pie into a fresh image. Panel rows get their place from painting, so a test paints
+    // before it points at one.
+    static QImage paint(ZpPieMenu& pie)
+    {
+        QImage image(800, 800, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            // The painter lives in its own block so that painting has ended before the image is
+            // returned.
+            QPainter painter(&image);
+            pie.draw(painter);
+        }
+        return image;
     }
 
     ZpTestDataFolder folder;
@@ -204,14 +219,7 @@
     pie.addOtherItem("Redo", "redo", false, false, false, QColor(0, 0, 200, 215), 0);
     pie.open(kCenter);
 
-    QImage image(800, 800, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that painting has ended before pixels are read
-        // from the image.
-        QPainter painter(&image);
-        pie.draw(painter);
-    }
+    QImage image = paint(pie);
     // The panel's top lies 134 pixels below the circle; the separator row shows the panel's colour.
     const QFontMetrics metrics(pie.font);
     // The panel starts at 300 + 40 + 134 = 474, and a row is the font height plus 12. With a font
@@ -226,17 +234,43 @@
     point(pie, kCenter + QPoint(0, -100));
     ASSERT_EQ(pie.selected, 0);
     // The colours are partly transparent, so drawing over the first picture would mix the two.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        pie.draw(painter);
-    }
+    image = paint(pie);
     // The label box of slot N, 90 pixels above the centre, just inside its left edge.
     const int half = metrics.horizontalAdvance("Frame All") / 2;
     // The text is centred, so its left edge is half its width from the centre. Six pixels further
     // out hits the box and not a letter.
     const QColor box = image.pixelColor(kCenter.x() - half - 6, kCenter.y() - 90);
     EXPECT_EQ(box, QColor(20, 20, 20));
+}
+
+TEST_F(PieMenuTest, APanelRowIsChosenWhereItWasPainted)
+{
+    // Slot S stays empty, so a choice to the south can only come from a row.
+    ZpPieMenu pie(connection, overlay);
+    pie.addOtherItem("Redo", "redo", false, false, false, Qt::black, 0);
+    pie.addOtherItem("Grid", "showGrid", true, false, false, Qt::black, 0);
+    pie.open(kCenter);
+    paint(pie);
+
+    QString name;
+    bool isCheck = true;
+    bool checked = false;
+    point(pie, pie.otherItems[0].rect.center());
+    EXPECT_EQ(pie.getItem(pie.selected), &pie.otherItems[0]);
+    ASSERT_TRUE(pie.eval(name, isCheck, checked));
+    EXPECT_EQ(name, "redo");
+    EXPECT_FALSE(isCheck);
+
+    // The check row starts unchecked, so choosing it reports checked.
+    isCheck = checked = false;
+    point(pie, pie.otherItems[1].rect.center());
+    ASSERT_TRUE(pie.eval(name, isCheck, checked));
+    EXPECT_EQ(name, "showGrid");
+    EXPECT_TRUE(isCheck && checked);
+
+    // Beyond the circle but above the panel there is nothing to choose.
+    point(pie, kCenter + QPoint(0, 100));
+    EXPECT_FALSE(pie.eval(name, isCheck, checked));
 }
 
 TEST_F(PieMenuTest, FilesAreReadSmallestFirstAndBrokenOnesAreSkipped)
